Errors from the SQLite wrapper often do not say enough to act on. A failed bind says only "bind", not which parameter or which SQL. A failed open or disk error omits the result code and the system's reason, and the text can belong to an earlier call. Two failures are not reported where they occur: SQL containing no statement is accepted at construction, and running out of memory while reading a text column looks like an empty value. Error texts should identify the failure, and both cases should raise SqliteError. Result codes on existing errors must stay the same.

The wrapper's job is to turn a SQLite failure into a SqliteError that someone can diagnose, usually from the text alone. The codes it carries are sound, but the texts lose information that SQLite has ready at that moment. In two cases the failure is not reported at the place where it happens.

The bind overloads are the clearest example. All three call db->Throw(rc, "bind"), so the text starts with a bare word. Take a statement prepared from INSERT INTO t VALUES(?1, ?2) and a call to Bind with index 3. SQLite returns SQLITE_RANGE, which is 25, and the text today is "bind: column index out of range". It names neither the index nor the SQL, and it talks about a column although the problem is a parameter. With the new lines the same call gives "bind parameter 3 of 2 in INSERT INTO t VALUES(?1, ?2): column index out of range (code 25)".

I leave the bound value out of that text on purpose. The preference store binds keys and values through these overloads, and those are user data that has no place in an error message. The index, the parameter count and the SQL are enough to find the faulty call.

A bind has a second common failure, which is binding again after Step without a Reset in between. SQLite answers with SQLITE_MISUSE, and its general text does not mention the missing Reset. A statement that this constructor has produced is never null, so for such a statement this code almost certainly means the order was wrong. ThrowBind therefore adds a short hint for that code. I do not make Bind call Reset itself, because Reset also clears the bindings and would hide the caller's mistake.

The next weakness is where the message comes from. SqliteDb::Throw and Step both use sqlite3_errmsg whenever there is a connection, whatever code they were given. SQLite documents that a call refused as misuse may leave the connection's error state untouched. The connection then still describes an earlier call, or says "not an error". ErrorText compares the primary code recorded on the connection with the primary code of the failure and falls back to sqlite3_errstr when they differ. I compare primary codes because the same failure can appear once in its extended form and once in its short form.

The result code also belongs in the text. Many distinct extended codes share one message: the various kinds of SQLITE_IOERR all read "disk I/O error". The number separates them, and it costs a few characters. SQLite's own wording still comes first, so a search for the known phrase keeps working.

For SQLITE_CANTOPEN and SQLITE_IOERR the most useful fact is usually the operating system's reason, and sqlite3_system_errno provides it. I ask for it only for these two codes and only when the connection's recorded error matches the failure, since otherwise the number could be left over from an earlier problem. If SQLite has no system error number, the text simply ends after the code.

Opening a file in a directory that does not exist shows the effect. Today the text is "cannot open /missing/prefs.db: unable to open database file". The new text has the same start and then continues with something like "(code 14, No such file or directory)". The exact wording after the comma comes from std::system_category and so depends on the platform, which means a test should not compare it literally.

The open has one more detail. Extended result codes are switched on only after sqlite3_open_v2 has returned, so rc holds just the primary code. The connection still knows the full code through sqlite3_extended_errcode, and the text uses that one. The SqliteError itself keeps rc, because a handler may compare Code() with a primary value for a failed open. The message is still built before Close(), as the text belongs to the connection.

SQL without a statement is the first unreported failure. For an empty string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the handle null, so the constructor succeeds. A later Step gets an error from sqlite3_step and then initialises a std::string from sqlite3_sql of a null handle. That pointer is null, so the result is undefined behaviour instead of an exception. The new check makes the constructor throw SQLITE_MISUSE with the text 'no statement in ""' followed by the general message and code 21. No useful caller can depend on constructing such a statement, because it could never be stepped successfully.

The second one is in ColumnText. A null pointer from sqlite3_column_text becomes an empty view, which is right for SQL NULL. The same pointer also comes back when the conversion to text runs out of memory, and the caller then takes an empty string for the stored value. The preference store and the test helpers build std::string keys and values directly from this result, so the loss would pass unnoticed. SQLite's documented way to tell the two apart is to look at the connection's error code immediately, and that is what the new branch does.

That branch has to leave harmless uses alone. A NULL column still gives an empty view, since the error code after a successful step is not SQLITE_NOMEM. I also keep the test for db in the condition, because a default-constructed statement has no connection and returns an empty view today. The throw happens before the length is read, so the normal path with non-null text is unchanged.

I keep the shared code in an unnamed namespace, since nothing outside needs it and the class declarations can stay as they are. Step cannot simply call db->Throw, because it must reset the statement between reading the message and throwing, so both functions use ErrorText directly. An alternative is to put the extra details into new members of SqliteError, but that would change the class for information that is mainly meant to be read by a person.

Tests should pin down the stable parts. Binding index 3 on a two-parameter statement should throw code 25 with the index and the SQL in the text, and a bind after Step without Reset should mention Reset. Empty SQL and a comment alone should both throw at construction. A failed open should still report primary code SQLITE_CANTOPEN and contain "code 14", and a NULL column should still read as empty text. The out-of-memory branch is hard to reach without a failing allocator, so it probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
- * Opens a SQLite database, runs SQL on it and turns failures to open, prepare, bind or step into
- * SqliteError. A connection and a statement each own one SQLite handle, released on destruction,
+ * Opens a SQLite database and runs SQL on it. A failure to open, prepare, bind, step or read text
+ * becomes a SqliteError, whose text gives the result code and, if a file operation failed, why.
+ * A connection and a statement each own one SQLite handle, released on destruction,
  * and a move leaves the source with null. A statement also points back to the SqliteDb it was
  * prepared on and reads error text through it, so that object must stay in place while the
  * statement is in use. The usual order is prepare, bind, Step until false, then Reset before
@@ -9,7 +10,53 @@
 #include "platform/prefs/Sqlite.h"
 
 #include <sqlite3.h>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Why the system refused the file operation behind a failed call, or "" if the failure is of
+// another kind or no reason is known. The number SQLite keeps is only fresh for these two codes.
+std::string SystemReason(sqlite3* db, int primaryCode)
+{
+    if (primaryCode != SQLITE_CANTOPEN && primaryCode != SQLITE_IOERR) return {};
+    const int reason = sqlite3_system_errno(db);
+    if (reason == 0) return {};
+    return std::system_category().message(reason);
+}
+
+// Describes a failed call: the message, then the result code, as many codes share one message, then
+// the system's reason if there is one. Call it before anything else uses the connection.
+std::string ErrorText(sqlite3* db, int code)
+{
+    const int primaryCode = code & 0xff;
+    // SQLite may refuse a misused call without recording it. The connection then still describes
+    // an earlier call, so its message counts only if it is for the same kind of error.
+    const bool recorded = db && (sqlite3_errcode(db) & 0xff) == primaryCode;
+    std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    text += " (code " + std::to_string(code);
+    if (recorded) {
+        const std::string reason = SystemReason(db, primaryCode);
+        if (!reason.empty()) text += ", " + reason;
+    }
+    text += ")";
+    return text;
+}
+
+// Says which parameter of which SQL could not be bound. The value stays out of the text, as it is
+// the user's data.
+[[noreturn]] void ThrowBind(const SqliteDb& db, sqlite3_stmt* statement, int index, int code)
+{
+    std::string what = "bind parameter " + std::to_string(index);
+    what += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+    what += " in ";
+    what += sqlite3_sql(statement);
+    // SQLite refuses to bind from the first Step until the next Reset.
+    if (code == SQLITE_MISUSE) what += " (after Step, call Reset before Bind)";
+    db.Throw(code, what);
+}
+
+}  // namespace
 
 SqliteError::SqliteError(int code, const std::string& message) : std::runtime_error(message), code(code) { }
 
@@ -21,7 +68,10 @@
     const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
     if (db) sqlite3_extended_result_codes(db, 1);
     if (rc != SQLITE_OK) {
-        const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // Extended codes were still off during the open, so rc is only the primary code. The
+        // connection knows the full one, and the text gives that.
+        const int fullCode = db ? sqlite3_extended_errcode(db) : rc;
+        const std::string message = ErrorText(db, fullCode);
         // A failed open can still leave a handle to release, and the destructor does not run when
         // a constructor throws. The message is copied first because its text belongs to the
         // connection.
@@ -66,7 +116,7 @@
 {
     std::string message(what);
     message += ": ";
-    message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    message += ErrorText(db, code);
     throw SqliteError(code, message);
 }
 
@@ -75,6 +125,9 @@
     const int rc
         = sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
     if (rc != SQLITE_OK) db.Throw(rc, sql);
+    // SQL that is empty or only a comment prepares without an error but gives no statement, and
+    // nothing could be bound or stepped later.
+    if (!statement) db.Throw(SQLITE_MISUSE, "no statement in \"" + std::string(sql) + "\"");
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement); }
@@ -100,21 +153,21 @@
     // call.
     const int rc
         = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) db->Throw(rc, "bind");
+    if (rc != SQLITE_OK) ThrowBind(*db, statement, index, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value)
 {
     const int rc = sqlite3_bind_int64(statement, index, value);
-    if (rc != SQLITE_OK) db->Throw(rc, "bind");
+    if (rc != SQLITE_OK) ThrowBind(*db, statement, index, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value)
 {
     const int rc = sqlite3_bind_double(statement, index, value);
-    if (rc != SQLITE_OK) db->Throw(rc, "bind");
+    if (rc != SQLITE_OK) ThrowBind(*db, statement, index, rc);
     return *this;
 }
 
@@ -125,7 +178,7 @@
     if (rc == SQLITE_DONE) return false;
     std::string message = sqlite3_sql(statement);
     message += ": ";
-    message += sqlite3_errmsg(db->Handle());
+    message += ErrorText(db->Handle(), rc);
     // The error text is read before this, as later calls on the connection can replace it.
     sqlite3_reset(statement);
     throw SqliteError(rc, message);
@@ -148,6 +201,15 @@
     // Text before length: the first call may convert the value to UTF-8, and the length must count
     // the converted bytes. The view ends with the next Step, Reset or destruction.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    if (!text) return {};
+    if (!text) {
+        // SQL NULL gives no text, and neither does a conversion that runs out of memory. Only the
+        // connection's error code tells them apart, and only until the next call on it.
+        if (db && sqlite3_errcode(db->Handle()) == SQLITE_NOMEM) {
+            std::string what = "read column " + std::to_string(column) + " of ";
+            what += sqlite3_sql(statement);
+            db->Throw(SQLITE_NOMEM, what);
+        }
+        return {};
+    }
     return {text, static_cast<size_t>(sqlite3_column_bytes(statement, column))};
 }
